The read-back test for the linear symbols starts the command line anew for each symbol, with a single record. The command line also accepts several records in one run, and there one record's settings or output type could spill into the next unnoticed. Please cover the linear cases made together in one run, with EPS and PDF mixed, and have both readers confirm each symbol's text.

The loop in ReadBackByZxingAndZbar calls run({record(c[1], path)}) for each row of linear.txt and each extension, so runCommandLine gets exactly one record per call. The command line is documented to run the records given as arguments, in the plural, and to return 0 when every record made its file. Nothing in this loop exercises that. If an option such as the ratio, or the choice between EPS and PDF, were kept from one record to the next inside a single call, these checks would still pass.

I want a second test that turns every row of linear.txt into a record, hands them all to one run call, and then reads each file back. The rows suit this well, because each already carries the text expected from zxing and from zbarimg, and the existing test already demands those texts from both an EPS and a PDF. The new test therefore expects nothing new of any single symbol, only that its neighbours in the run do not alter it. The rendering and the two comparisons are the same in both tests, so I move them into a helper, expectReadsBack, which takes the row and the path. The 300 dpi rendering, the reading options and the d.error message move over unchanged.

Making one file per extension for every row would double the number of Ghostscript renderings without much gain. Alternating the extension by position is enough: two neighbouring records always ask for different outputs, so an output type that sticks produces a wrong file straight away. I pass the records as arguments rather than through standard input, because standard input is read one record a line, and a case field may hold an escaped line break that would split its record.

File names need some care. The present test names a file after c[0] and reads it before the next row is made, so a repeated case name would do no harm there. In a shared run all files exist before the first is read, and a repeated name would let one symbol overwrite another. I therefore name the files by position. For the first three rows, the present test makes six calls with one record each. The new test makes one call for all rows, in which those three are saved to 0.eps, 1.pdf and 2.eps.

The test should first assert that the status is 0, showing r.err otherwise, since reading files from a failed run would only add noise. After that, each row gets its own SCOPED_TRACE with the case name and the path, so a mismatch inside the helper still points at its row. The new test needs zbarimg as the present one does, so it begins with the same requireProgram check. It holds the records and paths in std::vector, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 
@@ -30,6 +31,16 @@
     return opt;
 }
 
+// Renders the file made from a linear.txt row and expects the row's texts from both readers.
+void expectReadsBack(const testsupport::CaseLine& c, const std::string& path) {
+    const testsupport::Bitmap b = rendered(path, 300);
+    // The six columns of linear.txt are the case name, the record's keys, the zxing
+    // format, the reading option, zxing's expected text and zbarimg's expected text.
+    const testsupport::Decoded d = testsupport::decode(b, c[2], readOptions(c[3]));
+    EXPECT_EQ(d.text, c[4]) << d.error;
+    EXPECT_EQ(zbarRead(b, path + ".pgm"), c[5]);
+}
+
 TEST(CommandLineLinearSymbols, ReadBackByZxingAndZbar) {
     // Without zbarimg the test returns before any case runs.
     if (!testsupport::requireProgram("zbarimg", "zbar-tools")) return;
@@ -39,17 +50,31 @@
             const std::string path = testsupport::tempPath(c[0] + ext);
             const CliRun r = run({record(c[1], path)});
             ASSERT_EQ(r.status, 0) << r.err;
-            const testsupport::Bitmap b = rendered(path, 300);
-            // The six columns of linear.txt are the case name, the record's keys, the zxing
-            // format, the reading option, zxing's expected text and zbarimg's expected text.
-            const testsupport::Decoded d = testsupport::decode(b, c[2], readOptions(c[3]));
-            EXPECT_EQ(d.text, c[4]) << d.error;
-            EXPECT_EQ(zbarRead(b, path + ".pgm"), c[5]);
+            expectReadsBack(c, path);
         }
     // Code 39 at 3:1, every character without a wide bar: a wide element of three narrow ones.
     const std::string path = testsupport::tempPath("ratio3.eps");
     ASSERT_EQ(run({record("Code 39 NC", "A$/+%B", path, ", options:\"3\"")}).status, 0);
     EXPECT_EQ(zbarRead(rendered(path, 300), path + ".pgm"), "A$/+%B");
+}
+
+TEST(CommandLineLinearSymbols, RecordsOfOneRunDoNotDisturbEachOther) {
+    if (!testsupport::requireProgram("zbarimg", "zbar-tools")) return;
+    const auto cases = testsupport::readCases("automation/linear.txt", 6);
+    std::vector<std::string> records, paths;
+    for (const auto& c : cases) {
+        // EPS and PDF by turns, so that each record asks for another output than the one before.
+        // The files are numbered, as all of them exist before the first is read.
+        const char* const ext = paths.size() % 2 == 0 ? ".eps" : ".pdf";
+        paths.push_back(testsupport::tempPath(std::to_string(paths.size()) + ext));
+        records.push_back(record(c[1], paths.back()));
+    }
+    const CliRun r = run(records);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i][0] + " in " + paths[i]);
+        expectReadsBack(cases[i], paths[i]);
+    }
 }
 
 // Each pair is a dialect flag for the command line and the extension of the file it writes.
